`DecodeJsonText` promises that a number too large for a double decodes as an infinity. Today that holds only while the process's numeric locale uses a point as the decimal separator. Under a locale with a decimal comma, `1.5e400` decodes as 1, and `12.5e-400` decodes as 12 instead of zero. Such a value looks like an ordinary number, so the out-of-range check does not catch it and a wrong figure is accepted silently. Out-of-range numbers should decode to the same value whatever the locale, with their sign kept. Other numbers and the error texts must stay as they are.

`ReadNumber` checks the grammar of a number itself and then converts the text. Integers go through the integer form of `std::from_chars`, and everything else goes through the double form. Neither form consults the locale, so ordinary numbers decode the same way in any process. The exception is the branch for `std::errc::result_out_of_range`, which copies the text into a `std::string` and hands it to `std::strtod`.

That call is the cause of the problem. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. If that category uses a comma, `strtod` stops at the `.` and returns whatever it has read by then. The second argument is `nullptr`, so nothing notices that the rest of the text was left unread.

Take `1.5e400` under a decimal-comma locale. `from_chars` reports it as out of range, `strtod` reads `1` and stops, and the decoded value is 1. Under the default "C" locale the same text gives an infinity. `12.5e-400` fails in the other direction: the right answer is zero, and the present branch returns 12. `1e400` has no decimal point, so it comes out right in both locales, which makes the fault easy to miss.

The consequence is worse than a small error in precision. The header states that a number too large for a double becomes an infinity, and `IsOutOfRangeNumber` recognises such a number by testing whether the value is finite. A result of 1 passes that test, so code that relies on it accepts a figure the sender never wrote. Whether the process ever leaves the "C" locale probably depends on the libraries loaded into it, and a decoder should not rest on that.

I considered dropping `strtod` and choosing between infinity and zero from the size of the exponent. The existing comment says that underflow may also give a subnormal, so the branch allows for a `from_chars` that reports subnormals as out of range. A choice between only two results would turn those subnormals into zero. I would rather keep the C library's conversion and remove the one character it can misread.

Other ways of keeping `strtod` look weaker. Replacing the `.` with the separator that `localeconv` reports would work only while no other thread changes the locale between the two calls. Switching the locale around the call would affect the whole process. The variants of `strtod` that take a locale argument are not in the standard library. A stream imbued with the classic locale gives the largest finite double on overflow, so it would need its own mapping back to infinity.

The simplest way out is to write the number without a decimal point. Any JSON number equals its digits read as one integer, times a power of ten, and that power is the written exponent less the count of fraction digits. `1.5e400` becomes `15e399`, and `12.5e-400` becomes `125e-401`. This is the same value exactly, not an approximation, so `strtod` rounds it as it would round the original text under a point locale. The first gives an infinity and the second gives zero in every locale.

To build that text I need to know where the parts of the number lie. `ReadNumber` already walks over each of them, so it can record them in a small `NumberText` as it goes: the sign, the whole digits, the fraction digits, the exponent digits and the exponent's sign. The alternative is to search the text again for `.` and `e` in the rare branch, but that would repeat the grammar in a second place. The parts are `string_view`s into the input, so recording them allocates nothing on the common path.

A small lambda, `digits`, steps over a run of digits and returns it, replacing the three bare loops. The leading zero keeps its own branch, because JSON allows no digit after it. `01` must still stop after the zero and leave the `1` for whatever checks the text that follows. The checks that produce the error texts stay in the same order and run at the same position of `p_`.

The exponent needs care, because its length is not limited by the grammar. An exponent of twenty nines does not fit in an `int64_t`, so `DecimalScale` cuts it to half the maximum of that type. Half leaves room to subtract the fraction length without signed overflow, in both directions. No real text is long enough for its digits to offset such an exponent, so the outcome remains an infinity or zero. A number without an exponent has a scale of minus its fraction length, which is zero for a long integer.

The sign has to survive too. `-1.5e400` becomes `-15e399` and gives a negative infinity, while `-12.5e-400` becomes `-125e-401` and gives a negative zero. Those are the results `strtod` gives today under a point locale, so a process that never changes its locale sees no difference.

The integer path changes only in where it finds its data. It now starts `from_chars` at `n.whole` instead of computing an offset from `start`, and it tests `n.negative` instead of a local flag. Both name the same positions and the same fact as before. An integer too large for 64 bits still falls through to the double conversion, and it reaches `strtod` only if it is also beyond the range of a double. In that case its text gains a harmless `e0`.

A test should set `LC_NUMERIC` to a decimal-comma locale, decode, and restore the previous locale afterwards. Not every machine has such a locale installed, so the test should skip itself when `setlocale` returns null. It should pin `1.5e400` and `-1.5e400` to infinities of the right sign, `12.5e-400` to zero, and `2.5` to 2.5 as a check that ordinary numbers are unaffected.

The same inputs are worth checking in the default locale, where they should give identical results. I would add an exponent too long for an `int64_t`, both positive and negative, and a fraction with many leading zeros combined with a large exponent, since those exercise the arithmetic in `DecimalScale`. The malformed forms `1.`, `1.x`, `1e+` and `-x` should keep their present errors, because the loops beside those checks are being rewritten.

@@ -109,6 +109,46 @@
   return true;
 }
 
+// The parts of a number's text, as the reader finds them. A part that the
+// number does not have is empty.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the decimal point
+  std::string_view fraction;  // the digits after it
+  bool negativeExponent = false;
+  std::string_view exponent;  // the digits of the exponent, without its sign
+};
+
+// The power of ten that scales n once its whole and fraction digits are read
+// as one integer: the exponent less the number of fraction digits.
+int64_t DecimalScale(const NumberText& n) {
+  // A longer exponent is cut to this bound. It is far beyond what the digits
+  // of any text could offset, and leaves room to subtract their number.
+  constexpr int64_t kBound = std::numeric_limits<int64_t>::max() / 2;
+  int64_t exponent = 0;
+  if (!n.exponent.empty()) {
+    const char* first = n.exponent.data();
+    std::errc ec = std::from_chars(first, first + n.exponent.size(), exponent).ec;
+    if (ec != std::errc() || exponent > kBound) exponent = kBound;
+  }
+  if (n.negativeExponent) exponent = -exponent;
+  return exponent - static_cast<int64_t>(n.fraction.size());
+}
+
+// The value of a number that std::from_chars finds out of range: overflow
+// gives an infinity and underflow zero (or a subnormal), as the C library
+// reads it. strtod expects the decimal point of the process's locale and stops
+// at any other, so the number is written without one: 1.5e400 as 15e399.
+double ReadOutOfRange(const NumberText& n) {
+  std::string text;
+  if (n.negative) text += '-';
+  text += n.whole;
+  text += n.fraction;
+  text += 'e';
+  text += std::to_string(DecimalScale(n));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // An iterative reader: containers live on an explicit stack, so the depth of
 // the text never reaches the machine stack. Levels past the limit inside a
 // refusable member are only checked for syntax (one byte each) and dropped.
@@ -339,17 +379,25 @@
 
 bool Decoder::ReadNumber(Json* out) {
   const char* start = p_;
-  bool negative = false;
+  NumberText n;
   if (*p_ == '-') {
-    negative = true;
+    n.negative = true;
     ++p_;
     if (p_ == end_) return Eof();
   }
   auto digit = [&] { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; };
+  // Steps over a run of digits and returns it.
+  auto digits = [&] {
+    const char* first = p_;
+    while (digit()) ++p_;
+    return std::string_view(first, static_cast<size_t>(p_ - first));
+  };
   if (*p_ == '0') {
+    // A leading zero stands alone: no digit may follow it.
+    n.whole = std::string_view(p_, 1);
     ++p_;
   } else if (digit()) {
-    while (digit()) ++p_;
+    n.whole = digits();
   } else {
     return Unexpected("in numeric literal");
   }
@@ -359,23 +407,25 @@
     ++p_;
     if (p_ == end_) return Eof();
     if (!digit()) return Unexpected("after decimal point in numeric literal");
-    while (digit()) ++p_;
+    n.fraction = digits();
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     integral = false;
     ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
+      n.negativeExponent = *p_ == '-';
+      ++p_;
+    }
     if (p_ == end_) return Eof();
     if (!digit()) return Unexpected("in exponent of numeric literal");
-    while (digit()) ++p_;
+    n.exponent = digits();
   }
   if (!out) return true;
   if (integral) {
     uint64_t magnitude = 0;
-    const char* digits = start + (negative ? 1 : 0);
-    auto [end, ec] = std::from_chars(digits, p_, magnitude);
+    auto [end, ec] = std::from_chars(n.whole.data(), p_, magnitude);
     if (ec == std::errc() && end == p_) {
-      if (!negative) {
+      if (!n.negative) {
         *out = Json(magnitude);
         return true;
       }
@@ -391,10 +441,7 @@
   double d = 0;
   auto [end, ec] = std::from_chars(start, p_, d);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow gives an infinity and underflow zero (or a subnormal), as the
-    // C library reads it.
-    std::string copy(start, p_);
-    d = std::strtod(copy.c_str(), nullptr);
+    d = ReadOutOfRange(n);
   } else if (ec != std::errc() || end != p_) {
     return Unexpected("in numeric literal");
   }
